The integer periodicity functions are only ever checked under round-to-nearest, while the float ones are also compared with the model under directed rounding. The integer results are documented as exact and truncated, so the caller's rounding mode must not show in them, but nothing here would notice if it did. Please check the integer forms under all four modes as well: on random frames, large totals, combs with nearly equal means, hard sample values, constant frames and the pulse literals. Also add a hand-computed integer least-squares result for two whole periods. Keep the existing checks.

The comment above the `expectCombs` and `expectSquares` overloads states the gap itself: the float forms take a rounding mode, and the integer forms always run under round-to-nearest. The `Vorn32s` and `Vorn16s` overloads have no `mode` parameter, so a test cannot ask for directed rounding even if it wants to. The float overloads already have the parameter, with `RoundingMode::nearest` as its default, and pass it to `expectModel`.

The gap matters because the contract of the integer forms is stricter than that of the float forms. The library documents the integer sums as exact and the integer measures as truncated, whereas the float forms round each step in the caller's mode. An implementation may still do part of the integer work in floating point, for example the final quotient. It would then be easy to let the caller's mode leak into the result, and a test that runs only under round-to-nearest can miss this.

The pulse literals show it with numbers. With periods 10 to 50 the comb of four holds 0.4 of the mass, which is 13107.2 on the scale of 32768, and the test expects 13107. Suppose a function computed that quotient in floating point and converted it in the current mode. Under round-to-nearest it would return 13107 and pass today. Under rounding up it would return 13108, and the present lines never make that call. With the new loop the same function fails for `RoundingMode::up`.

The other pulse literal behaves differently. With periods 10 to 25 the exact value is 19660.8, so the same faulty conversion would already give 19661 under round-to-nearest, and the present check would catch it. The two values are therefore useful together, and I run both under all four modes. I attach the mode to each of these checks, because otherwise a failure inside the loop would not say which mode caused it.

The simplest way in is to give the integer overloads the same trailing `mode` parameter as the float overloads, with the same default. Every call that passes only a frame and two periods then keeps its meaning, and the two families read alike. I considered making the integer overloads loop over all modes internally, which would need no changes at the call sites. That would quadruple the work of every integer call, including those in large sweeps, and would hide from the reader which tests are about rounding. An explicit parameter leaves that choice to each test.

The model side needs nothing new. `expectModel` takes a mode already, and the integer models use integer arithmetic, so their answer is the same in any mode. Comparing the function with the model under a directed mode is therefore a comparison with the one correct answer. The comment above the helpers becomes false once the overloads change, so I rewrite it to say that the integer results must not depend on the mode.

For combs I want frames from one bit per sample up to the full 31 bits, because small and large totals may take different paths in the function. A frame of 4096 samples, all `INT_MAX`, gives the largest total, and today it runs once under round-to-nearest. I move that call into the loop over `modes`, which includes `RoundingMode::nearest`, so the present check is kept. The loop stands at the end of the test, after the long-period frames have been drawn, so those frames stay the same for the same seed.

The frames of rising integers are a good place for a second kind of failure. There the mode could affect not only the last digit of the measure but also the choice of the winner, since neighbouring combs have nearly equal means. A mean rounded up instead of down could create or break a tie and so report another period. I run both `risingInts` and `large` under every mode, while the float frames `rising` and `steps` keep their single run.

For least squares I add a separate loop after the existing float loop instead of drawing integer frames inside it. Interleaving the draws would change which float frames the later turns see, and there is no reason to disturb them. The amplitudes 1, 9 and 2000 keep the energy of 240 samples below 2^31, while random samples up to 32767 push it well above, so the energy is used both as it is and shifted right. A frame of 1024 samples that are all -32768 or 32767 covers the extremes, and 1024 is exactly 16 times its shortest period of 64.

In the hard-value test I draw each of the 50 frames of `hardShorts` once and run that same frame under all four modes. Drawing a new frame for each mode would also work, but a failure in a single mode is easier to interpret when the other three have seen the same samples. The constant frames get the same treatment, which makes 20 calls for the five constants. That is still cheap.

The least-squares literals lack an integer case with a nonzero result, since the `opposite` frame expects 0. I add 100 to 600 twice, with periods 6 to 7. At period 6 the phase sums are 200 to 1200, and multiplying by 1/sqrt(2) and rounding down gives 141, 282, 424, 565, 707 and 848. Their squares add up to A = 1817359, while B is 910000 and E is 1820000. The measure is 907359 / 910000, or about 32672.9 on the scale of 32768, so it must be 32672. Period 7 reaches only about 0.966, so 6 wins.

That value is useful because its fraction is close to one: rounding to nearest or up would give 32673, and only truncation gives 32672. It also pins the loss from the integer roots, since without it the measure would sit at the cap of 32767. What the new checks must establish is that the integer measure and period are the same under nearest, down, up and toward zero. All the expected values follow from the documented formulas, so I expect them to hold for the functions as they stand.

@@ -86,18 +86,19 @@
     return model::leastSquaresPeriod(x, low, high);
 };
 
-// The float forms take a rounding mode. The integer forms always run under round-to-nearest.
+// Every form takes a rounding mode. The float forms round each step in it. The integer forms are
+// exact or truncate, so their results must not depend on it; their models use integers only.
 void expectCombs(const std::vector<float>& x, int low, int high, unsigned mode = RoundingMode::nearest) {
     expectModel(vornsPeriodicity_32f, combs_32f, x, low, high, mode);
 }
-void expectCombs(const std::vector<Vorn32s>& x, int low, int high) {
-    expectModel(vornsPeriodicity_32s16s, combs_32s, x, low, high);
+void expectCombs(const std::vector<Vorn32s>& x, int low, int high, unsigned mode = RoundingMode::nearest) {
+    expectModel(vornsPeriodicity_32s16s, combs_32s, x, low, high, mode);
 }
 void expectSquares(const std::vector<float>& x, int low, int high, unsigned mode = RoundingMode::nearest) {
     expectModel(vornsPeriodicityLSPE_32f, squares_32f, x, low, high, mode);
 }
-void expectSquares(const std::vector<Vorn16s>& x, int low, int high) {
-    expectModel(vornsPeriodicityLSPE_16s, squares_16s, x, low, high);
+void expectSquares(const std::vector<Vorn16s>& x, int low, int high, unsigned mode = RoundingMode::nearest) {
+    expectModel(vornsPeriodicityLSPE_16s, squares_16s, x, low, high, mode);
 }
 
 // Random integers from 0 to 2^bits - 1. The shift is done in 64 bits so that bits = 31 gives
@@ -152,7 +153,13 @@
     // Long periods, where each comb holds very few teeth.
     expectCombs(random.floats(4096, 0, 1), 1000, 4095);
     expectCombs(sized(random, 4096, 31), 2000, 4095);
-    expectCombs(std::vector<Vorn32s>(4096, INT_MAX), 1, 100);  // the largest total
+    // The integer form truncates whatever the caller's mode, for small totals and for those that
+    // must be halved to fit 31 bits.
+    for (unsigned mode : modes) {
+        for (int bits : {1, 4, 16, 29, 31}) expectCombs(sized(random, 500, bits), 20, 160, mode);
+        expectCombs(sized(random, 4096, 31), 100, 300, mode);
+        expectCombs(std::vector<Vorn32s>(4096, INT_MAX), 1, 100, mode);  // the largest total
+    }
 }
 
 // Samples that grow make a better comb of nearly every phase, and ties between neighbours must keep the first.
@@ -174,8 +181,12 @@
         for (int low : {1, 10, 30}) {
             expectCombs(rising, low, 50);
             expectCombs(steps, low, 50);
-            expectCombs(risingInts, low, 50);
-            expectCombs(large, low, 50);
+            // Neighbouring combs have nearly equal means here, so a mean that followed the rounding
+            // mode could change the winner, not just the measure.
+            for (unsigned mode : modes) {
+                expectCombs(risingInts, low, 50, mode);
+                expectCombs(large, low, 50, mode);
+            }
         }
     }
 }
@@ -243,15 +254,19 @@
     const auto single = run(vornsPeriodicity_32f, pulses, 10, 25);
     EXPECT_EQ(single.period, 15);
     EXPECT_EQ(single.periodicity, 0.6f);
-    const auto integer = run(vornsPeriodicity_32s16s, fixed, 10, 25);
-    EXPECT_EQ(integer.period, 15);
-    EXPECT_EQ(integer.periodicity, 19660);  // 0.6 x 32768, truncated
     const auto five = run(vornsPeriodicity_32f, pulses, 10, 50);
     EXPECT_EQ(five.period, 30);
     EXPECT_EQ(five.periodicity, 0.5f);
-    const auto four = run(vornsPeriodicity_32s16s, fixed, 10, 50);
-    EXPECT_EQ(four.period, 45);
-    EXPECT_EQ(four.periodicity, 13107);  // 0.4 x 32768, truncated
+    // The exact values are 19660.8 and 13107.2. Rounding to nearest would show in the first only,
+    // rounding up in both.
+    for (unsigned mode : modes) {
+        const auto integer = run(vornsPeriodicity_32s16s, fixed, 10, 25, mode);
+        EXPECT_EQ(integer.period, 15) << "mode " << mode;
+        EXPECT_EQ(integer.periodicity, 19660) << "mode " << mode;  // 0.6 x 32768, truncated
+        const auto four = run(vornsPeriodicity_32s16s, fixed, 10, 50, mode);
+        EXPECT_EQ(four.period, 45) << "mode " << mode;
+        EXPECT_EQ(four.periodicity, 13107) << "mode " << mode;  // 0.4 x 32768, truncated
+    }
     // A single pulse in a frame of one period and a bit: the comb of one tooth has all of it.
     std::vector<Vorn32s> one(21, 0);
     one[15] = 7;
@@ -313,6 +328,14 @@
         // Amplitudes near 1e-22, so that products of samples are subnormal or lost.
         expectSquares(random.floats(100, -1e-22, 1e-22), 7, 60, mode);
     }
+    // The integer form rounds down in any mode. Up to 2000 the energy of 240 samples fits 31 bits;
+    // at the full range it is shifted.
+    for (unsigned mode : modes) {
+        for (Vorn16s size : {1, 9, 2000, 32767}) {
+            expectSquares(random.integers<Vorn16s>(240, static_cast<Vorn16s>(-size), size), 20, 160, mode);
+        }
+        expectSquares(random.pick<Vorn16s>({-32768, 32767}, 1024), 64, 200, mode);
+    }
 }
 
 // A sum of four harmonics with amplitudes 1/h, at a period in samples that need not be whole. Its
@@ -357,9 +380,16 @@
         expectSquares(random.pick(finite, 90), 6, 60);
     }
     const auto hardShorts = test::hardIntegers<Vorn16s>();
-    for (int turn = 0; turn < 50; ++turn) expectSquares(random.pick(hardShorts, 90), 6, 60);
+    for (int turn = 0; turn < 50; ++turn) {
+        // One frame for all modes, so that a failure in one of them points at the mode.
+        const auto x = random.pick(hardShorts, 90);
+        for (unsigned mode : modes) expectSquares(x, 6, 60, mode);
+    }
     // Constant frames at zero, plus and minus one, and each end of the integer range.
-    for (Vorn16s all : {0, 1, -1, 32767, -32768}) expectSquares(std::vector<Vorn16s>(1024, all), 64, 200);
+    for (Vorn16s all : {0, 1, -1, 32767, -32768}) {
+        const std::vector<Vorn16s> x(1024, all);
+        for (unsigned mode : modes) expectSquares(x, 64, 200, mode);
+    }
 }
 
 // What the measure is for: a periodic signal explains itself by its period and by nothing shorter, noise hardly at all.
@@ -399,6 +429,15 @@
     EXPECT_EQ(single.period, 6);
     EXPECT_NEAR(single.periodicity, 1, 2e-6);  // 0.707107 is not the root of 1/2
     EXPECT_NE(single.periodicity, 1.0f);
+    // In integers s/sqrt(2) is cut to 141, 282, 424, 565, 707 and 848, so A is 1817359; B is 910000
+    // and E 1820000. The measure 907359 / 910000 is 32672.9 on the scale of 32768, truncated.
+    const std::vector<Vorn16s> twiceFixed = {100, 200, 300, 400, 500, 600, 100, 200, 300, 400, 500, 600};
+    for (unsigned mode : modes) {
+        const auto integer = run(vornsPeriodicityLSPE_16s, twiceFixed, 6, 7, mode);
+        EXPECT_EQ(integer.status, vornStsNoErr) << "mode " << mode;
+        EXPECT_EQ(integer.period, 6) << "mode " << mode;
+        EXPECT_EQ(integer.periodicity, 32672) << "mode " << mode;
+    }
     const std::vector<Vorn16s> opposite = {100, 200, 300, 400, 500, 600, -100, -200, -300, -400, -500, -600};
     const auto none = run(vornsPeriodicityLSPE_16s, opposite, 6, 7);
     EXPECT_EQ(none.status, vornStsNoErr);
